Administrators can set the maintenance window and the health interval in the platform configuration, but the schema declares no place to say why a value was chosen. Let the `updates` and `health` sections each take an optional, documented, purely informative `note`: text of up to 280 characters, safe to change. Other values for `note` should be reported as invalid. Configurations without a note should validate as they do today.

The `updates` section ends with `windowEnd`, a clock text with the default "06:00", and `health` holds `intervalSeconds`, a number from 1 to 3600 with the default 10. Neither section declares a member for the reason behind such a value. The one `description` each field has belongs to the schema and is the same on every device, so it cannot hold a local reason. Someone who finds an interval of 600 cannot tell a deliberate choice from a forgotten experiment.

A `SchemaNode` without `additionalProperties` allows undeclared members, so a `note` written today probably gets through, but unchecked: it has no description, no risk level and no limit. Take `"note": 42` inside `health`. Under the present schema nothing constrains that member, while under the new one it gives a type finding, because `note` must be a string. A text of 281 characters is likewise unconstrained now and will exceed `maxLength`. A short text such as "Intervalo ampliado por red lenta" is accepted in both cases, but afterwards it is a declared field. The stricter treatment of a `note` that is not a string or is longer than 280 characters is the one change that an existing configuration could notice.

I want the member in both sections instead of a single one at the root, because the reason for a window and the reason for an interval are separate and change at different times. The two nodes differ only in their description, so a small function beside `build()` makes them from that text. This keeps the type, the risk level and the limit the same in both sections. The risk is `safe`, since the field is informative, and each description says that it does not change behaviour. That also means the feature is complete in the schema: no other component has to act on the value.

I leave out a default on purpose. The effective configuration of a device is compared with the defaults derived from this schema, and an empty default would probably put a `note` into every one of them. Without it, a configuration that omits the member should stay as it is, because nothing is marked as required either. I also set no minimum length: the empty text is a simple way to blank a note, and rejecting it would gain little. `maxLength` counts grapheme clusters, so accented Spanish letters count as one character each, and 280 leaves room for a sentence or two. The supervisor's status payload includes the schema, so clients that read it there will see the two new properties.

A test should validate a note of exactly 280 characters and one of 281 in each section, expecting no finding for the first and one for the second. It should also cover the empty text, the number 42, and a document without a note. It is worth checking that the derived defaults contain no `note`, and that `configDocumentationViolations` still finds nothing, since both nodes carry a description and a risk level.

@@ -6,6 +6,19 @@
 namespace mirvalo::PlatformConfigSchema {
 
 namespace {
+
+// The "note" of a section: a free text for other administrators on why the section is set as
+// it is. It has no default, so that it appears only where somebody wrote one; the empty text
+// is admitted, so that a note can be blanked.
+SchemaNode note(std::string description)
+{
+    return SchemaNode{
+        .type = SchemaType::string,
+        .description = std::move(description),
+        .xRisk = RiskLevel::safe,
+        .maxLength = 280,
+    };
+}
 
 SchemaNode build()
 {
@@ -44,6 +57,8 @@
                 .pattern = SchemaPattern(clock),
                 .defaultValue = JSONValue("06:00"),
             }},
+            {"note", note("Nota informativa sobre el motivo de esta política de actualización "
+                          "(hasta 280 caracteres). No cambia el comportamiento.")},
         },
     };
     SchemaNode health{
@@ -59,6 +74,8 @@
                 .maximum = 3600,
                 .defaultValue = JSONValue(10),
             }},
+            {"note", note("Nota informativa sobre el motivo de esta vigilancia de salud "
+                          "(hasta 280 caracteres). No cambia el comportamiento.")},
         },
     };
     return SchemaNode{
